The byte rule tests do not cover how a document really comes through a pipe. The FIFO writer hands over all bytes in one write, so bytes that trickle in, or an end of input that comes later than the last byte, are never tested on purpose. The writer also gives up silently: with an empty document, a loader that never reads the FIFO still passes. Please test slow delivery with the same expected lines, make an undelivered document fail its test, and add cases for stray CR and Ctrl-Z, unterminated wrapped text, and CR LF or TAB at a chunk boundary.

The tests run each byte case from a file and through a FIFO, and both must give the same lines. The FIFO route matters because it has no size: the loader learns where the document ends only from the end of input. The present writer makes this easy for the loader. It passes the whole remaining document to `::write` and then calls `::close`, so the loader will usually find everything waiting, with the end of input right behind it.

A real pipe behaves differently. A program that writes slowly causes short reads, and the last byte can arrive well before the writer closes its end. A loader that took a short read for the end of the document, or that decided too early whether a further line follows, could get through the present FIFO runs. Whether it is caught today depends on how the two threads happen to be scheduled.

The second weakness is the silent way out of the writer. If it never gets a file descriptor it returns, and if `::write` gives zero or less it breaks out of the loop; neither is reported. For most cases the missing lines would show the fault. For an empty document the expected list is empty as well, so a loader that never opened the FIFO would satisfy the comparison of lines.

I add a third source, `fifo_in_pieces`, rather than slowing down the existing `fifo`. The fast route is still worth having, because there the loader can find a complete document in one go. A third value in `testing::Values` also runs every entry of `byte_cases` the slow way, so the expected lines are written once and no second table can drift away from the first. The test names keep their `_File` and `_Fifo` endings, and the new runs end in `_FifoInPieces`.

Writing every byte separately with a pause would be simplest, but `LineAcrossChunks` has 9998 NUL bytes plus five more. With 2 milliseconds before each byte, that single case would take about 20 seconds. So the writer sends everything except the last four bytes as one piece and then sends those four one at a time. The sensitive bytes of most cases sit near the end: the CR and LF, the Ctrl-Z, or the control byte after a line end.

Take "abc\r\n". Under the present lines the FIFO writer offers all five bytes to one `::write` and closes. Under the new lines the slow run writes 'a', pauses, and then writes 'b', 'c', CR and LF, each after its own pause; another pause comes before the close. The loader therefore gets the chance to see CR without LF, and then LF without the end of input. The expected result is still the single line "abc".

For `LineAcrossChunks` the slow run first writes 9999 bytes, which are the NULs and the 'a', and then sends 'b', 'c', 'd' and LF singly. The empty document is a useful extreme: its loop body never runs, but the pause before `::close` still leaves the loader facing a writer that is connected and says nothing. The expected result there is no line at all. The pauses do not guarantee that each piece is read by itself, since a busy machine may join some of them. That can only make a run less demanding, never make a correct loader fail.

To report an unfinished delivery I keep a `delivered` flag that starts as false and becomes true only when the writer has connected and `at` has reached `bytes.size()`. The check comes after `writer.join()`, so the flag needs no atomic. For the empty document, a loader that ignores the FIFO leaves the flag false, because the writer returns before setting it. A correct loader has to wait for the writer, so the flag is set before the close that tells it the document is over.

Slow delivery brings one new hazard. If a faulty loader closes the FIFO between two pieces, the next `::write` raises SIGPIPE, and by default that ends the whole test program instead of failing one case. I block the signal in the writer thread alone with `pthread_sigmask`. The write then gives an error, the loop breaks, and the `delivered` check reports it. Ignoring the signal for the whole process would be shorter, but it would also affect the viewer under test and any tests that run later.

The `ASSERT_EQ` on `::mkfifo` leaves only the helper when it fails, so the test body goes on to compare lines of a document that was never opened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there and compares no lines.

The new cases rest on rules that the table already states. `CrLfAtTheEnd` shows that CR leaves no cell, and `ControlByteAtTheEnd` shows that a control byte after a line end still opens an empty line. So "\r\n" alone must give one empty line, "abc\rdef\n" must give "abcdef", and "abc\x1a" must give "abc". Ctrl-Z inside a line must vanish without ending the document, which is worth pinning down because DOS programs often treat it as the end. Two hundred characters without a line end must give 132 and then 68.

The two further chunk cases follow `LineAcrossChunks`, whose 9998 NULs suggest a chunk of 10000 bytes. With the same filler, "a\r\n" puts CR at offset 9999 and LF at offset 10000, so the pair is split there. With 9999 NULs, the TAB takes offset 9999 and its following 'b' lies beyond the boundary. If the chunk size is ever different, both expectations stay correct, and the cases merely stop aiming at the boundary. I leave out a control byte in the last column, because its outcome does not follow clearly enough from the rules already written down.

@@ -1,6 +1,7 @@
 // The lines that the loader makes of a document's bytes, from a file (whose
 // size marks the last byte) and through a FIFO (which has no size, so the
-// end of input marks it): both must give the same lines.
+// end of input marks it), written at once or in pieces: every way must give
+// the same lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <ostream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -22,7 +24,21 @@
 
 namespace {
 
-enum class Source { file, fifo };
+// In pieces, the last bytes come one by one, with a pause before each and
+// before the end of input: a short read is not yet the end.
+enum class Source { file, fifo, fifo_in_pieces };
+
+std::string source_name(Source source) {
+    switch (source) {
+    case Source::file:
+        return "File";
+    case Source::fifo:
+        return "Fifo";
+    case Source::fifo_in_pieces:
+        return "FifoInPieces";
+    }
+    return "";
+}
 
 struct ByteCase {
     const char* name;
@@ -66,6 +82,16 @@
     {"ControlByteAtTheEnd", "abc\n\x01", {"abc", ""}},
     // A line that runs across the boundary of two chunks.
     {"LineAcrossChunks", std::string(9998, '\0') + "abcd\n", {"abcd"}},
+    {"CrLfAcrossChunks", std::string(9998, '\0') + "a\r\n", {"a"}},
+    {"TabBeforeChunkEnd", std::string(9999, '\0') + "\tb\n", {tab_cells + "b"}},
+    // CR and Ctrl-Z vanish wherever they stand; neither ends a line or the
+    // document.
+    {"CrLfAlone", "\r\n", {""}},
+    {"CrInsideALine", "abc\rdef\n", {"abcdef"}},
+    {"CrAfterUnendedLine", "abc\r", {"abc"}},
+    {"CtrlZInsideALine", "ab\x1a" "cd\n", {"abcd"}},
+    {"CtrlZAfterUnendedLine", "abc\x1a", {"abc"}},
+    {"WrapsWithoutLineEnd", x(200), {x(132), x(68)}},
 };
 
 std::vector<std::string> stored_lines() {
@@ -78,11 +104,12 @@
 
 // The viewer opens the FIFO first; the writer comes only afterwards, so the
 // loader must wait for it rather than take "no writer yet" as the end.
-void open_through_fifo(const std::string& bytes) {
+void open_through_fifo(const std::string& bytes, bool in_pieces) {
     const std::string path = write_document("bytes.fifo", "");
     ::unlink(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::atomic<bool> viewer_done{false};
+    bool delivered = false; // the writer's until it is joined
     std::thread writer([&] {
         int fd = -1;
         while (fd < 0 && !viewer_done) {
@@ -95,18 +122,40 @@
             return;
         }
         ::fcntl(fd, F_SETFL, 0);
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        // A loader that leaves early must fail its test, not end the whole
+        // program by SIGPIPE: with the signal blocked the write fails.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+        constexpr std::size_t single_bytes = 4; // at the end, one a piece
+        const auto let_loader_read = [&] {
+            if (in_pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        };
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            let_loader_read();
+            std::size_t piece = bytes.size() - at;
+            if (in_pieces) {
+                piece = piece > single_bytes ? piece - single_bytes : 1;
+            }
+            const ssize_t n = ::write(fd, bytes.data() + at, piece);
             if (n <= 0) {
                 break;
             }
             at += static_cast<std::size_t>(n);
         }
+        let_loader_read();
+        delivered = at == bytes.size();
         ::close(fd);
     });
     open_document(path);
     viewer_done = true;
     writer.join();
+    EXPECT_TRUE(delivered) << "the loader did not wait for the whole document";
     ::unlink(path.c_str());
 }
 
@@ -118,7 +167,7 @@
     if (source == Source::file) {
         open_document(write_document("bytes.txt", c.bytes));
     } else {
-        open_through_fifo(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(open_through_fifo(c.bytes, source == Source::fifo_in_pieces));
     }
 
     EXPECT_EQ(stored_lines(), c.lines);
@@ -127,10 +176,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentBytes, ByteRules,
-                         testing::Combine(testing::ValuesIn(byte_cases), testing::Values(Source::file, Source::fifo)),
+                         testing::Combine(testing::ValuesIn(byte_cases),
+                                          testing::Values(Source::file, Source::fifo, Source::fifo_in_pieces)),
                          [](const testing::TestParamInfo<ByteRules::ParamType>& param) {
-                             return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) == Source::file ? "_File" : "_Fifo");
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    source_name(std::get<1>(param.param));
                          });
 
 } // namespace
